The editor drawing tests repeat their scaffolding. Every comparison with an expected picture spells out the redraw and the fixture area again, and two tests build the same scroll box with an editor by hand. The large-map test also runs two scenarios through a flag in one loop, so a fatal failure in the first hides the second. Remove this repetition, and have the untouched map and the map with a part brought into view early run and report as separate tests. All present checks must stay as strict as they are.

Three kinds of repetition make these tests harder to read than they need to be. Three tests compare a redrawn editor with a stored picture, two tests assemble a `QScrollArea` around a new `TGObjEditor`, and the large-map test folds two scenarios into one loop. None of this is wrong in what it verifies, but the scaffolding hides the line that matters in each test.

The picture comparisons come first. Each one calls `testsupport::MatchesExpectedImage` with `Flush(*ed)`, the literal area `"editor"` and a name, and only the name varies. I want a helper that takes the editor and the name. It returns the `::testing::AssertionResult` unchanged, so `EXPECT_TRUE` still receives the explanation that the comparison writes, which a plain `bool` would lose.

The wash test shows that nothing shifts. For alpha 128 the present lines flush the editor and compare the result with the picture `wash_128` in the area `editor`. With `MatchesEditorImage(*ed, QStringLiteral("wash_%1").arg(alpha))` the same flush happens, the same name is built, and the same area is passed with the default tolerance. The stored pictures therefore need no update.

The helper does redraw the editor, which its name alone does not say, so its comment has to. This matters for the rubber band, where the picture is taken between the last move and the release. The call stays in exactly that position, after the `geaRectSelect` check and before `Release`, so the band is still being drawn when the bitmap is read.

The scroll box setup is the second repetition. The sizing test and the large-map test both register the test classes, resize the box, create the editor, hand it over with `setWidget` and show the box. They differ only in the size, 300 × 200 against 220 × 160, and in whether registration comes before or after the resize. Registration concerns object classes and not widgets, so one fixed order serves both.

I let the helper take the `QScrollArea` by reference and return a raw pointer to the editor. `setWidget` gives the box ownership, so a `std::unique_ptr` would be wrong here, and returning the box by value is impossible because a widget cannot be copied. The caller keeps the box alive for as long as it uses the editor, which is also how the present lines work.

The third problem goes beyond style. The loop over `scrollFirst` ends each round with `ASSERT_TRUE` around `qWaitFor`, and a fatal assertion returns from the whole test function. If the round with `scrollFirst` false times out after 5000 ms, the round with true never starts. The report then says nothing about whether a part brought into view early is painted correctly. The `SCOPED_TRACE` text names the failing round, but it cannot bring back the skipped one.

Two tests over shared preparation solve that. I considered a plain function that builds the map and performs the first checks, but the preparation contains an `ASSERT_FALSE` and an `ASSERT_LT`. In an ordinary helper those would return only from the helper, and every caller would have to ask for a fatal failure afterwards. In the `SetUp` of a fixture, googletest skips the test body by itself after such a failure, which is exactly the behaviour wanted.

A parameterised test over the flag would also separate the rounds, but it would keep the `if (scrollFirst)` branch and report the cases by index unless a name generator is added. Two named `TEST_F` bodies say directly what each scenario is about. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture cannot be called `EditorDrawing`. I name it `EditorDrawingLargeMap`, so a filter such as `EditorDrawing*` still selects both tests. A filter with the full old test name would have to be adapted, and whether the build holds one still has to be checked.

Timing is the delicate part of this test, because it claims that the visible part is right before the event loop has had a turn. `SetUp` ends right after the first `RepaintObjects` and the two preconditions on `shown`, and the body follows without anything that processes events. I also keep the existing order inside the preparation: show the boxed editor, set it read-only, then create the reference editor, then add the boxes. `NewShownEditor` may well process events while it shows its window, so I do not want to move it.

Lifetime needs the same care. Today `box` is declared before `whole`, so the reference editor is destroyed first and the box then deletes the editor it owns. The fixture declares its members in that same order, with `ed` as a plain pointer between them, and so destruction runs as before.

The comparison of one part of the two bitmaps appears for `shown` and again for `corner`. A small predicate that copies the rectangle from both and compares the copies covers both uses. I keep `EXPECT_TRUE` at the call site so that the failure names the line and the part. What is lost is the output of `EXPECT_EQ` for two `QImage` values, which is probably only a dump of object bytes and helps nobody. The wait for the full bitmap likewise becomes one function with the same 5000 ms limit, and its result is still asserted in each test.

As a concrete case, suppose the editor ends up 550 wide and 345 high, which the reach given in the comment suggests. The corner is then the 100 × 80 rectangle at (450, 265). Both the present round with `scrollFirst` true and the new test grab that rectangle before the loop turns, compare it with the reference, and then wait for the rest. The untouched round compares only `shown` and then waits, and so does its new test.

The comparison of `shown` has to stay in both bodies, since today it runs in both rounds. I prefer that to hiding it in `SetUp`: the preconditions belong to the preparation, while the painted result is what the tests are there to pin down. No further test is needed, because every present expectation keeps its condition. The useful confirmation is that both large-map tests pass when run alone as well as together.

@@ -58,6 +58,23 @@
     return ed.Item().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Redraws the editor and compares its bitmap with the expected picture of that name.
+::testing::AssertionResult MatchesEditorImage(TGObjEditor &ed, const QString &name)
+{
+    return testsupport::MatchesExpectedImage(Flush(ed), QStringLiteral("editor"), name);
+}
+
+// Puts a new editor into the scroll box, which owns it from then on, and shows the box.
+TGObjEditor *ShowEditorIn(QScrollArea &box, QSize size)
+{
+    RegisterEditorTestClasses();
+    box.resize(size);
+    auto *ed = new TGObjEditor;
+    box.setWidget(ed);
+    box.show();
+    return ed;
+}
+
 } // namespace
 
 TEST(EditorDrawing, BackgroundWash)
@@ -69,8 +86,7 @@
         ed->SetColor(0x000000FF); // red
         ed->SetBackgroundIdx(pic);
         ed->SetBgAlpha(quint8(alpha));
-        EXPECT_TRUE(testsupport::MatchesExpectedImage(Flush(*ed), QStringLiteral("editor"),
-                                                      QStringLiteral("wash_%1").arg(alpha)));
+        EXPECT_TRUE(MatchesEditorImage(*ed, QStringLiteral("wash_%1").arg(alpha)));
     }
 }
 
@@ -88,7 +104,7 @@
     // The true argument makes the polyline the only selection, so its marks appear over the 8 px
     // grid next to the unselected box.
     ed->SelectObject(raw, true);
-    EXPECT_TRUE(testsupport::MatchesExpectedImage(Flush(*ed), QStringLiteral("editor"), QStringLiteral("grid_selection")));
+    EXPECT_TRUE(MatchesEditorImage(*ed, QStringLiteral("grid_selection")));
 }
 
 TEST(EditorDrawing, RubberBand)
@@ -102,7 +118,7 @@
     MoveTo(*ed, QPoint(30, 30));
     MoveTo(*ed, QPoint(60, 60));
     EXPECT_EQ(ed->ActiveAction(), geaRectSelect);
-    EXPECT_TRUE(testsupport::MatchesExpectedImage(Flush(*ed), QStringLiteral("editor"), QStringLiteral("rubber_band")));
+    EXPECT_TRUE(MatchesEditorImage(*ed, QStringLiteral("rubber_band")));
     Release(*ed, QPoint(60, 60));
 }
 
@@ -180,12 +196,8 @@
 
 TEST(EditorSizing, AutoSizeFollowsTheScrollBoxAndTheObjects)
 {
-    RegisterEditorTestClasses();
     QScrollArea box;
-    box.resize(300, 200);
-    auto *ed = new TGObjEditor;
-    box.setWidget(ed);
-    box.show();
+    TGObjEditor *ed = ShowEditorIn(box, QSize(300, 200));
     const QSize client = box.viewport()->size();
     ed->ResizeMap();
     EXPECT_EQ(ed->size(), client);
@@ -202,21 +214,20 @@
     EXPECT_EQ(ed->Item().size(), QSize(qRound(ed->width() / 0.5), qRound(ed->height() / 0.5)));
 }
 
-// A map larger than its scroll box shows its visible part at once and gets the rest a
-// band per turn of the event loop, or as soon as a part comes into view; every part
-// ends up as a whole paint of the map draws it.
-TEST(EditorDrawing, LargeMapPaintsTheShownPartFirstAndTheRestLater)
-{
-    for (const bool scrollFirst : {false, true}) {
-        SCOPED_TRACE(scrollFirst ? "scrolled before the rest was painted" : "left alone");
-        QScrollArea box;
-        box.resize(220, 160);
-        RegisterEditorTestClasses();
-        auto *ed = new TGObjEditor;
-        box.setWidget(ed);
-        box.show();
+namespace {
+
+// A map larger than its scroll box, beside a plain editor that holds the same map painted
+// whole. Each test starts right after the first repaint, before the event loop turns again,
+// and every part must end up as the whole paint draws it.
+class EditorDrawingLargeMap : public ::testing::Test
+{
+protected:
+    // A precondition that fails here keeps the test body from running.
+    void SetUp() override
+    {
+        ed = ShowEditorIn(box, QSize(220, 160));
         ed->SetReadOnly(true);
-        auto whole = NewShownEditor(false);
+        whole = NewShownEditor(false);
         // Forty-eight boxes in 8 columns 70 px apart and 6 rows 60 px apart reach x 550 and y 345,
         // far beyond the 220 × 160 box; a plain editor paints the same map whole as the reference.
         for (int i = 0; i < 48; ++i) {
@@ -228,21 +239,50 @@
         whole->resize(ed->size());
         whole->RepaintObjects();
         ed->RepaintObjects();
-        const QRect shown = ed->visibleRegion().boundingRect();
+        shown = ed->visibleRegion().boundingRect();
         ASSERT_FALSE(shown.isEmpty());
         // The visible part must be under half the editor's area, so most of the map is left for
         // later bands.
         ASSERT_LT(shown.width() * shown.height() * 2, ed->width() * ed->height());
-        EXPECT_EQ(ed->Item().copy(shown), whole->Item().copy(shown));
-        if (scrollFirst) {
-            // Drawn for the screen before any turn of the loop could fill it in.
-            const QRect corner(ed->width() - 100, ed->height() - 80, 100, 80);
-            // grab paints the far bottom-right corner at once, so that corner must come out right
-            // before any band reaches it.
-            ed->grab(corner);
-            EXPECT_EQ(ed->Item().copy(corner), whole->Item().copy(corner));
-        }
-        // Runs the event loop for up to five seconds until the whole bitmap equals the reference.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ed->Item() == whole->Item(); }, 5000));
-    }
-}
+    }
+
+    // Whether this part of the bitmap already equals the reference.
+    bool PaintedAsWhole(const QRect &part) const
+    {
+        return ed->Item().copy(part) == whole->Item().copy(part);
+    }
+
+    // Runs the event loop for up to five seconds until the whole bitmap equals the reference.
+    bool WaitForTheRest() const
+    {
+        return QTest::qWaitFor([this] { return ed->Item() == whole->Item(); }, 5000);
+    }
+
+    QScrollArea box;
+    TGObjEditor *ed = nullptr; // owned by box
+    std::unique_ptr<TGObjEditor> whole;
+    QRect shown; // what box shows of the map
+};
+
+} // namespace
+
+// Left alone, the map shows its visible part at once and gets the rest a band per turn of
+// the event loop.
+TEST_F(EditorDrawingLargeMap, PaintsTheShownPartFirstAndTheRestLater)
+{
+    EXPECT_TRUE(PaintedAsWhole(shown));
+    ASSERT_TRUE(WaitForTheRest());
+}
+
+// A part that comes into view before its band is due is painted at once.
+TEST_F(EditorDrawingLargeMap, PaintsAPartAsSoonAsItComesIntoView)
+{
+    EXPECT_TRUE(PaintedAsWhole(shown));
+    // Drawn for the screen before any turn of the loop could fill it in.
+    const QRect corner(ed->width() - 100, ed->height() - 80, 100, 80);
+    // grab paints the far bottom-right corner at once, so that corner must come out right
+    // before any band reaches it.
+    ed->grab(corner);
+    EXPECT_TRUE(PaintedAsWhole(corner));
+    ASSERT_TRUE(WaitForTheRest());
+}
